The electric socket and tower only start a spark effect when its ParticleSystem is on the effect's top object. If a designer builds the effect as a bare parent with particle systems on the objects below it, the shock shows the object but starts none of those systems. The level checker also reports that the effect has no ParticleSystem. Both props should play such grouped effects, leaving alone any part the designer has switched off below the top object. The checker should accept a group the shock can play. If the only systems are on switched-off parts, it should name them.

Both props treat a spark effect as one object with one ParticleSystem on it. The socket copies its template, activates the copy, asks that top object for a ParticleSystem and plays it if there is one. The tower does the same with the object already placed in the scene. GetComponent looks at a single object, so a system one level down is never found, and the if around Play skips it silently.

The content checks make the same assumption. Each CheckContent asks the top object for a ParticleSystem and, if there is none, reports that the effect has no ParticleSystem. For a bare parent with emitters below it that is misleading, because the systems exist but the props do not look where they are.

The runtime gap is easy to overlook, because a system with playOnAwake set probably starts by itself once its object becomes active. The sparks fail to start when playOnAwake is off. They can also fail when the tower's effect was already active: the present code deliberately starts it again in that case, but only through the top object. Grouping arcs and smoke under an empty parent is an ordinary way to build an effect, so I want both props to support it.

The simplest change would be to collect the systems with GetComponentsInChildren and call Play on each. But Play takes withChildren, which is true by default, so a system on a parent already carries the call to the systems below it. Playing every collected system would start nested ones more than once. I would rather play the topmost system on each branch and let Play handle what lies below it.

WalkSubtree fits this well, because its visitor decides whether to go below an object. ForEachTopSparkSystem hands each system it finds to a callback and stops descending there. If the top object has a system, the walk visits only that object and Play is called once with its default argument, exactly as it is today. Existing single-object effects therefore keep their behaviour.

Inactive objects need a rule. The top object may wait inactive, since the shock switches it on, so the walk always treats it as active. An object below it that is switched off is different: SetActive on the parent does not change the child's own flag, and a designer may have turned that part off on purpose. The walk skips such a branch using activeSelf rather than activeInHierarchy, because during the content check everything below a waiting effect is inactive in the hierarchy.

The check uses the same walk as the playback, so the two cannot disagree about what counts as playable. CheckSparkEffect first collects every system, including inactive ones. An empty list gives the existing message that the effect has no ParticleSystem, now true of the whole group. If there are systems but the walk reaches none of them, each is reported by its own path, because saying that no ParticleSystem exists would send the designer looking for the wrong thing.

Take a socket whose particlePrefab is a bare object named Sparks, with active children Arc and Smoke that each have a ParticleSystem with playOnAwake off. Under the present lines GetComponent on the copy returns null, Play is called zero times, and the checker adds one entry saying 'Sparks' has no ParticleSystem. Under the new lines Play is called once on each child's system, so twice in all, and the checker adds no entry about the effect's systems.

Now suppose Arc is the only child and is switched off. The present checker again says 'Sparks' has no ParticleSystem. The new one collects one system, finds that the walk reaches none, and adds one entry naming 'Sparks/Arc' as inactive below the effect. The shock still leaves Arc off and plays nothing, which is what the designer's own flag asks for. If an active Smoke stood beside it, the effect would be playable and the checker would not mention Arc.

The two ShowSparks methods keep their own differences: the socket still copies to the part's position, and the tower still uses the object in the scene. Only activating and starting the effect moves into PlaySparkEffect, which both of them call. The warnings for a missing reference stay where they are. The tower's complaint about an effect that is active before any shock also stays, and still comes after the check on its systems.

The helpers go in an unnamed namespace near the top of the source, because nothing outside needs them and the class declarations can stay as they are. Their names mention sparks because sources may be compiled together as one unit, where general names could collide. One thing still has to be checked: how Play treats a child that playOnAwake has already started. The same question already exists for a system on the top object, so the group adds no new kind of case.

Tests should cover a socket and a tower whose effect has systems only on two children with playOnAwake off, and expect both to be playing after electricute. A third case should switch one child off and expect it to stay inactive while the other plays. For the checker, I would pin down that an active group gives no entry about its systems, that a group with only switched-off systems names each one's path, and that an effect with no system anywhere keeps the present message. A tower effect waiting inactive with active children deserves its own check, because that is where activeInHierarchy would give the wrong answer.

@@ -3,7 +3,8 @@
  * ragdoll collision or trigger entry leads to electricute, which runs a radius search and hands
  * the parts it reports to a callback. That callback calls the virtual ShowSparks and counts the
  * effects. The socket copies a template to the part, while the tower switches on an object already
- * placed in the scene.
+ * placed in the scene. Either effect may be a single object or a group with its particle systems on
+ * the objects below; both props start it, and check it, through the same walk.
  */
 #include "game/hazards/blades/electric_props.h"
 
@@ -17,6 +18,50 @@
 #include "game/ragdoll/head_collision_break.h"
 
 using namespace rf;
+
+namespace {
+
+// Calls fn(ParticleSystem&) for the topmost particle system on each branch of a spark effect. The
+// walk does not go below a system it has found, since Play carries on to the children by itself.
+// The top object counts as active, because the shock switches it on; an object below it that is
+// switched off stays off, so its branch is passed by.
+template <class Fn>
+void ForEachTopSparkSystem(const GameObject& effect, Fn&& fn) {
+  WalkSubtree(effect, [&](const GameObject& go) {
+    // activeSelf, not activeInHierarchy: all of a waiting effect is inactive in the hierarchy.
+    if (&go != &effect && !go.activeSelf()) return false;
+    auto* system = go.GetComponent<ParticleSystem>();
+    if (system) fn(*system);
+    return !system;
+  });
+}
+
+// Switches the effect on and starts it, also when it was active before. An effect without a
+// particle system to start still appears, but nothing is played on it.
+void PlaySparkEffect(GameObject& effect) {
+  effect.SetActive(true);
+  ForEachTopSparkSystem(effect, [](ParticleSystem& system) { system.Play(); });
+}
+
+// Reports an effect on which PlaySparkEffect would find nothing to play.
+void CheckSparkEffect(const char* field, const GameObject& effect,
+                      std::vector<ContentProblem>& out) {
+  const auto systems = effect.GetComponentsInChildren<ParticleSystem>(true);
+  if (systems.empty()) {
+    out.push_back({field, "'" + PathOf(effect) + "' has no ParticleSystem"});
+    return;
+  }
+  bool playable = false;
+  ForEachTopSparkSystem(effect, [&](ParticleSystem&) { playable = true; });
+  if (playable) return;
+  // There are systems, but all of them sit on switched-off branches: name each one, so that the
+  // designer sees which objects to switch on.
+  for (const ParticleSystem* system : systems)
+    out.push_back({field, "the ParticleSystem on '" + PathOf(system->gameObject()) +
+                              "' is inactive below the effect, so the shock does not play it"});
+}
+
+}  // namespace
 
 namespace hazards {
 
@@ -62,17 +107,16 @@
   }
   GameObject& sparks =
       Instantiate(*particlePrefab, part.transform().position(), Quaternion::identity());
-  sparks.SetActive(true);  // the template may wait inactive in the scene
-  // A copy without a ParticleSystem on its top object still appears, but nothing is played on it.
-  if (auto* effect = sparks.GetComponent<ParticleSystem>()) effect->Play();
+  // The template may wait inactive in the scene, and its copy then starts inactive too.
+  PlaySparkEffect(sparks);
 }
 
 void electricSocket::CheckContent(std::vector<ContentProblem>& out) const {
   CheckContacts(out);
   if (!particlePrefab)
     out.push_back({"particlePrefab", "no spark effect to copy, so the shock shows nothing"});
-  else if (!particlePrefab->GetComponent<ParticleSystem>())
-    out.push_back({"particlePrefab", "'" + PathOf(*particlePrefab) + "' has no ParticleSystem"});
+  else
+    CheckSparkEffect("particlePrefab", *particlePrefab, out);
 }
 
 // The part is ignored: the sparks show wherever the effect object stands in the scene.
@@ -81,9 +125,8 @@
     Debug::LogWarning("electricTower on '" + PathOf(gameObject()) + "' has no electricParticles");
     return;
   }
-  electricParticles->SetActive(true);
   // Already active in the scene: start it all the same.
-  if (auto* effect = electricParticles->GetComponent<ParticleSystem>()) effect->Play();
+  PlaySparkEffect(*electricParticles);
 }
 
 void electricTower::CheckContent(std::vector<ContentProblem>& out) const {
@@ -94,9 +137,7 @@
     // The checks below dereference electricParticles, so a missing one ends the method here.
     return;
   }
-  if (!electricParticles->GetComponent<ParticleSystem>())
-    out.push_back(
-        {"electricParticles", "'" + PathOf(*electricParticles) + "' has no ParticleSystem"});
+  CheckSparkEffect("electricParticles", *electricParticles, out);
   // An effect that is already active would be visible before the shock that should reveal it.
   if (electricParticles->activeSelf())
     out.push_back({"electricParticles",
